The backup tests work only with the junior flash layout and its six partitions. Units with the ordinary layout have eight, including "AllLib.tgz" and "tavocfg", and nothing here shows that a backup of such a unit succeeds, saves each partition from its own device, or seals all eight. Please cover a full backup of an ordinary unit. The check of a seal that is read back should also compare the name, flash address, size and data length of every partition for both layouts, because a roll-back depends on those values.

The fixture is tied to junior units through `Content`. It takes only a device number and uses it as an index into `kJuniorRows` to find how many bytes to produce. The shared flash fixture also has `kOrdinaryRows`, the directory of the other NOR layout, with eight entries instead of six. A backup of that layout is a different input: it has more entries, larger images and a different device map, so a junior run says little about it.

`Content` cannot serve the second layout as it stands. `Content(1)` gives 0xD0000 bytes, the size of the junior "zImage", while the ordinary "zImage" has 0x180000. A stand-in device that short would probably make the backup fail as incomplete. `Content(6)` is worse, because it reads past the end of a six-element vector. I therefore give `Content` a second parameter, the rows to take the size from, with `kJuniorRows` as its default. `Content(1)` still gives 0xD0000 bytes, `Content(1, kOrdinaryRows)` gives 0x180000, and `Content(6, kOrdinaryRows)` is a valid 0x10000 bytes. The default means that calls with one argument need no change.

The new test first calls `UPDTLoadLayout(0)`, which replaces the junior tables with the ordinary ones. It then fills the device behind each row. I could write out a list of device paths, as the junior test does, but I would have to assume the number of each partition. Instead I ask `SzUPDTGetDeviceByName`, which looks the name up in the loaded map, and assert that the result is not null. A partition missing from the map then stops the test with its name in the message.

Asking the program for the device path has a weakness: a map that sends two partitions to one device would go unnoticed if I compared each backup with whatever its device holds. So I compare each backup file with `Content(i, kOrdinaryRows)`, the bytes meant for that row. If two rows shared a device, the later write would replace the earlier bytes and the earlier row would fail. This also works for partitions of equal size, since the first byte of the content is the row number: "vendor", "RedBoot Config" and "FIS Directory" are all 0x10000 bytes long, but they start with 4, 6 and 7. One path is still pinned literally: the directory is copied from `/dev/mtd7`, which `layout.h` documents as the directory device for units that are not junior.

The check of a seal that is read back is also thin. It looks at the number of parts and at the name and size of `parts[1]`. If the flash address of the fourth part were wrong, those three checks would still pass. A roll-back places partitions by address and size, so each field matters for each partition. I add `ExpectSealNames`, which checks that the kind is NOR and that the number of parts is right, then compares name, base, size and length with the directory rows in order. For the junior "vendor" entry that now means 0xFFED0000, 0x10000 and 0x10000, none of which the present lines around `parts[1]` look at.

Both layouts use this helper. In the sealing test I call it after the existing expectations and leave those in place, because the literal "zImage" and `0xD0000u` do not depend on the fixture rows. The count is asserted inside the helper before the loop, so a seal with too few parts ends the comparison instead of indexing beyond the vector. `SCOPED_TRACE` with the row name tells which partition a failure belongs to.

I leave the progress records out of the new test. The junior test ends at "P:55" after six partitions, and extending that sequence to eight would rest on how the backup step computes its numbers, which still has to be checked. The documented contract only says that the record moves on per partition.

What the test should pin down is therefore the result: the backup returns 0, the eight files hold the right bytes, the directory is private, and the seal reads back with all eight places. No header is needed, only a using declaration for `kOrdinaryRows` beside the one for `kJuniorRows`.

@@ -29,6 +29,7 @@
 using engine_test::FisDirectory;
 using engine_test::FisRow;
 using engine_test::kJuniorRows;
+using engine_test::kOrdinaryRows;
 using tavo::testing::FileExists;
 using tavo::testing::ReadFile;
 using tavo::testing::SplitLines;
@@ -62,9 +63,10 @@
     fs::create_directories(dir);
   }
 
-  // As many bytes as the device's partition has.
-  static std::string Content(int device) {
-    std::string s(kJuniorRows[static_cast<size_t>(device)].size, '\0');
+  // As many bytes as the partition at that place in rows has; different
+  // places give different bytes.
+  static std::string Content(int device, const std::vector<FisRow> &rows = kJuniorRows) {
+    std::string s(rows[static_cast<size_t>(device)].size, '\0');
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * (device + 3) + device);
     return s;
   }
@@ -76,6 +78,19 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+  }
+
+  // The seal names the partitions of rows, in their order and with their places.
+  static void ExpectSealNames(const updt::SealedBackup &backup, const std::vector<FisRow> &rows) {
+    EXPECT_EQ(backup.kind, updt::FlashKind::kNor);
+    ASSERT_EQ(backup.parts.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].name);
+      EXPECT_EQ(backup.parts[i].name, rows[i].name);
+      EXPECT_EQ(backup.parts[i].base, rows[i].base);
+      EXPECT_EQ(backup.parts[i].size, rows[i].size);
+      EXPECT_EQ(backup.parts[i].length, rows[i].length);
+    }
   }
 
   // Progress records in the order dd found them, then the one left behind.
@@ -108,6 +123,31 @@
   ExpectPrivateBackupDir();
   EXPECT_TRUE(SyslogHas(
       "): command=[/bin/dd if='/dev/mtd5' of='/volume1/upd@te/b@ckup/mtd_FIS Directory' bs=16384]"));
+}
+
+// Units that are not junior have eight partitions, "AllLib.tgz" and
+// "tavocfg" among them, and a device map of their own.
+TEST_F(Backup, SavesAndSealsEveryEntryOfAnOrdinaryUnit) {
+  UPDTLoadLayout(0);
+  for (size_t i = 0; i < kOrdinaryRows.size(); ++i) {
+    const char *device = SzUPDTGetDeviceByName(kOrdinaryRows[i].name.c_str());
+    ASSERT_NE(device, nullptr) << kOrdinaryRows[i].name;
+    WriteFile(device, Content(static_cast<int>(i), kOrdinaryRows));
+  }
+  std::vector<unsigned char> fis = FisDirectory(kOrdinaryRows);
+  ASSERT_EQ(UPDTBackupOldPartition(fis.data(), static_cast<int>(kOrdinaryRows.size())), 0);
+
+  // Compared with the bytes meant for the row: no two rows share a device.
+  for (size_t i = 0; i < kOrdinaryRows.size(); ++i) {
+    SCOPED_TRACE(kOrdinaryRows[i].name);
+    EXPECT_EQ(ReadFile(std::string(kBackupDir) + "/mtd_" + kOrdinaryRows[i].name),
+              Content(static_cast<int>(i), kOrdinaryRows));
+  }
+  EXPECT_TRUE(SyslogHas("/bin/dd if='/dev/mtd7' of='/volume1/upd@te/b@ckup/mtd_FIS Directory'"));
+  ExpectPrivateBackupDir();
+  updt::SealedBackup read;
+  ASSERT_TRUE(updt::ReadSealedBackup("/volume1/upd@te", &read, "test"));
+  ExpectSealNames(read, kOrdinaryRows);
 }
 
 // A package directory whose name the shell would otherwise take apart.
@@ -181,6 +221,7 @@
   ASSERT_EQ(read.parts.size(), 6u);
   EXPECT_EQ(read.parts[1].name, "zImage");
   EXPECT_EQ(read.parts[1].size, 0xD0000u);
+  ExpectSealNames(read, kJuniorRows);
 
   // A backup file changed afterwards (same size) no longer matches.
   std::string bytes = ReadFile(std::string(kBackupDir) + "/mtd_rd.gz");
